The starter's copy tests repeat themselves so much that it is hard to see what each case is about. Every copy or move call passes the starter by hand, the wording of the two file lines and the stripped PROGMAN.INI text are spelt out again and again, and the case loop for created names is mostly fault-hook setup. In the name table, the strip flag is almost always the same, and only one name is checked with stripping off. Make the tests state just what differs, check each name with stripping on and off, and lose no existing check.

The tests are correct, but their signal is buried in fixed text. In the copy and move tests, five calls pass `run.starter()` as their first argument, and that argument never varies. What matters in each call is which function is used, the two paths and the expected code, such as 0 or 53. I want a line to read as "copying this to that gives 53", without the plumbing in front of it.

The captions repeat in the same way. `"Source file: \n\r"` stands in front of a path three times and `"Destination file: \n\r"` twice. The `\n\r` order is unusual, and it is easy to mistype when someone adds another case. The prefix is one fact about the display, so it should be written once, while the path stays in the test that expects it.

The stripped PROGMAN.INI text `"[Groups]\r\nStartup=Main\r\n"` is also written twice, once for the copy and once for the move. The two inputs are not the same. The copy test's input has an extra `groups=x` line and no line end after `Startup=Main`, and the result must still come out identical. I therefore share only the expected result as `kWithoutGroups` and leave the inputs where they are, because the difference between them is part of what the tests cover.

For the calls, I give the fixture two small members, `copy` and `move`, which forward both paths to `ktomod1_copy_files` and `ktomod1_move_files` and return the code unchanged. I considered a single helper that takes the function as an argument. However, a test would then still have to name the long function in every call, which saves little. Two members read better at the places where the tests know which operation they mean.

For the captions, I considered one helper that checks both labels itself. I decide against it for two reasons. First, a failed check would be reported at the helper's line instead of the test's line. Second, the missing-source test looks only at `Label4`, and a combined helper would quietly add an expectation about `Label5` to it. Instead, `source_line` and `destination_line` only build the expected text, and each `EXPECT_EQ` stays in its test with the label it reads.

A concrete value shows that nothing shifts. The first copy passes `C:\windows\progman.ini`, and the test expects `Label4` to hold `Source file: `, then a line feed and a carriage return, then `C:\WINDOWS\PROGMAN.INI`. Today that is one literal. With `source_line("C:\\WINDOWS\\PROGMAN.INI")` the same characters are joined from the prefix and the path. The lower-case argument still goes into `copy` as it is, so the test still proves the upper-casing. The helper must not upper-case anything itself, because it would then hide the very thing being tested.

The name table has a different kind of repetition. Its `strip` column is `true` in seven of the eight rows, and the eighth row repeats the first name with `false`. So the column carries one piece of information, namely that nothing is dropped when stripping is off, and it proves this for a single name. If I drop the column and ask about each name twice, the table becomes a plain list of names and whether each one counts.

Take `C:\WINDOWS\MYPROGMAN.INI`. Under the present table it is checked only with `true`, and the answer must be true. In the new loop it is checked with `true`, expecting true, and with `false`, expecting false. `C:\WINDOWS\WIN.INI` gives false both times. The pair from the old eighth row, `false` with `C:\WINDOWS\PROGMAN.INI`, is still covered, because that name stays in the table. The added answers follow from the contract of `drops_group_lines`, which requires both the strip flag and the name ending. I also put the source in a `SCOPED_TRACE`, since the old message printed it and a failure should still name the row.

In the test about created names, the loop body holds a vector, a hook that records each `dos::Op::Create` and refuses a rename of a path ending in `/A.INI`, the call, and the hook's reset. The checks come only after that. I move this part into `names_created_by`, so the loop prepares the files, obtains the names and checks them. It has a single caller, so here the gain is readability rather than fewer lines. The `Put` alias has to move into the fixture with it, because the member's signature needs the type, and the test's `Case` struct still finds it there.

Order matters in that helper. The hook must be in place before `put` runs, and it must be cleared before the vector is returned, because the lambda holds a reference to the local `created`. I keep the sequence as it stands today: set the hook, call, expect 0, reset, and only then return. The expectation that the call returns 0 moves into the helper, where a failure is still attributed to the right case by the `SCOPED_TRACE(c.name)` around it. The checks on the file's content and on the first created name stay in the loop.

A few C++ details need care. `kWithoutGroups` is a `static constexpr char` array, so comparing it with the optional string from `drive.read` works exactly as the literal does now. The members called `copy` and `move` are found in class scope first, so an unqualified call inside a test does not end up at a standard algorithm. The path builders take `const std::string&`, because adding a `std::string_view` to a literal would not compile.

No production code is involved, and each existing comparison keeps its expected value. The only new expectations are the answers with stripping off for the six names that lacked one. A test for this work is simply the suite itself: it has to pass as before, and a wrong prefix in `source_line` or a wrong `kWithoutGroups` would make the tests that use them fail at once.

@@ -19,16 +19,19 @@
 
 TEST(StarterCopyKind, OnlyProgmanIniWhileStrippingGroups) {
   struct Case {
-    bool strip;
     const char* source;
-    bool drops;
+    bool drops;  // while stripping groups; otherwise no name does
   } cases[] = {
-      {true, "C:\\WINDOWS\\PROGMAN.INI", true}, {true, "C:\\WINDOWS\\MYPROGMAN.INI", true},
-      {true, "c:\\windows\\progman.ini", true}, {true, "PROGMAN.INI", true},
-      {true, "ROGMAN.INI", false},              {true, "C:\\WINDOWS\\PROGMAN.IN", false},
-      {true, "C:\\WINDOWS\\WIN.INI", false},    {false, "C:\\WINDOWS\\PROGMAN.INI", false},
+      {"C:\\WINDOWS\\PROGMAN.INI", true}, {"C:\\WINDOWS\\MYPROGMAN.INI", true},
+      {"c:\\windows\\progman.ini", true}, {"PROGMAN.INI", true},
+      {"ROGMAN.INI", false},              {"C:\\WINDOWS\\PROGMAN.IN", false},
+      {"C:\\WINDOWS\\WIN.INI", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(drops_group_lines(c.strip, c.source), c.drops) << c.source << c.strip;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(drops_group_lines(true, c.source), c.drops);
+    EXPECT_FALSE(drops_group_lines(false, c.source));
+  }
 }
 
 class StarterCopy : public ::testing::Test {
@@ -40,6 +43,34 @@
     status_showstatusdialog(run.starter(), kSavingHeading);
   }
   std::string caption(const char* label) { return run.ktomain().label(label).caption; }
+  // The captions of Label4 and Label5 that show a path.
+  static std::string source_line(const std::string& path) { return "Source file: \n\r" + path; }
+  static std::string destination_line(const std::string& path) { return "Destination file: \n\r" + path; }
+
+  int copy(std::string_view source, std::string_view destination) {
+    return ktomod1_copy_files(run.starter(), source, destination);
+  }
+  int move(std::string_view source, std::string_view destination) {
+    return ktomod1_move_files(run.starter(), source, destination);
+  }
+
+  // What is left of the PROGMAN.INI texts of these tests without their group lines.
+  static constexpr char kWithoutGroups[] = "[Groups]\r\nStartup=Main\r\n";
+
+  using Put = int (*)(Starter&, std::string_view, std::string_view);
+  // Has `put` take C:\SWD\SWD3\A.INI to C:\WINDOWS\NEW.INI while the system
+  // refuses to rename A.INI, and returns the host names created, in order.
+  std::vector<std::string> names_created_by(Put put) {
+    std::vector<std::string> created;
+    run.fs().set_fault_hook([&](dos::Op op, const std::string& host) -> std::optional<int> {
+      if (op == dos::Op::Create) created.push_back(std::filesystem::path(host).filename().string());
+      if (op == dos::Op::Rename && host.ends_with("/A.INI")) return dos::map_errno(EXDEV);
+      return std::nullopt;
+    });
+    EXPECT_EQ(put(run.starter(), "C:\\SWD\\SWD3\\A.INI", "C:\\WINDOWS\\NEW.INI"), 0);
+    run.fs().set_fault_hook(nullptr);
+    return created;
+  }
 
   Drive drive;
   Session run{drive};
@@ -50,37 +81,37 @@
   drive.write("WINDOWS/progman.ini", progman);
   std::filesystem::create_directories(drive.host("SWD/SWD3"));
   run.state().strip_groups = true;
-  EXPECT_EQ(ktomod1_copy_files(run.starter(), "C:\\windows\\progman.ini", "C:\\swd\\swd3\\progman.ini"), 0);
-  EXPECT_EQ(caption("Label4"), "Source file: \n\rC:\\WINDOWS\\PROGMAN.INI");
-  EXPECT_EQ(caption("Label5"), "Destination file: \n\rC:\\SWD\\SWD3\\PROGMAN.INI");
-  EXPECT_EQ(drive.read("SWD/SWD3/progman.ini"), "[Groups]\r\nStartup=Main\r\n");
+  EXPECT_EQ(copy("C:\\windows\\progman.ini", "C:\\swd\\swd3\\progman.ini"), 0);
+  EXPECT_EQ(caption("Label4"), source_line("C:\\WINDOWS\\PROGMAN.INI"));
+  EXPECT_EQ(caption("Label5"), destination_line("C:\\SWD\\SWD3\\PROGMAN.INI"));
+  EXPECT_EQ(drive.read("SWD/SWD3/progman.ini"), kWithoutGroups);
   // Shown at once: the file lines are on the screen without an event.
   EXPECT_NE(run.script().snapshot_text().find("C:\\SWD\\SWD3\\PROGMAN.INI"), std::string::npos);
   run.state().strip_groups = false;
-  EXPECT_EQ(ktomod1_copy_files(run.starter(), "C:\\WINDOWS\\PROGMAN.INI", "C:\\SWD\\SWD3\\PROGMAN.INI"), 0);
+  EXPECT_EQ(copy("C:\\WINDOWS\\PROGMAN.INI", "C:\\SWD\\SWD3\\PROGMAN.INI"), 0);
   EXPECT_EQ(drive.read("SWD/SWD3/progman.ini"), progman);
 }
 
 TEST_F(StarterCopy, MissingSourceIsNotReportedAndLeavesTheDestination) {
   drive.write("SWD/SWD3/A.INI", "old");
-  EXPECT_EQ(ktomod1_copy_files(run.starter(), "C:\\WINDOWS\\A.INI", "C:\\SWD\\SWD3\\A.INI"), 53);
+  EXPECT_EQ(copy("C:\\WINDOWS\\A.INI", "C:\\SWD\\SWD3\\A.INI"), 53);
   EXPECT_EQ(drive.read("SWD/SWD3/A.INI"), "old");
-  EXPECT_EQ(caption("Label4"), "Source file: \n\rC:\\WINDOWS\\A.INI");
+  EXPECT_EQ(caption("Label4"), source_line("C:\\WINDOWS\\A.INI"));
 }
 
 TEST_F(StarterCopy, AMoveShowsBothPathsAsTheCopyAndCopiesProgmanIniItFilters) {
   drive.write("SWD/SWD3/A.INI", "saved");
   drive.write("WINDOWS/a.ini", "old");
-  EXPECT_EQ(ktomod1_move_files(run.starter(), "C:\\SWD\\SWD3\\A.INI", "C:\\windows\\a.ini"), 0);
-  EXPECT_EQ(caption("Label4"), "Source file: \n\rC:\\SWD\\SWD3\\A.INI");
-  EXPECT_EQ(caption("Label5"), "Destination file: \n\rC:\\WINDOWS\\A.INI");
+  EXPECT_EQ(move("C:\\SWD\\SWD3\\A.INI", "C:\\windows\\a.ini"), 0);
+  EXPECT_EQ(caption("Label4"), source_line("C:\\SWD\\SWD3\\A.INI"));
+  EXPECT_EQ(caption("Label5"), destination_line("C:\\WINDOWS\\A.INI"));
   EXPECT_EQ(drive.read("WINDOWS/a.ini"), "saved");
   EXPECT_FALSE(drive.exists("SWD/SWD3/A.INI")) << "moved";
 
   drive.write("SWD/SWD3/PROGMAN.INI", "[Groups]\r\nGroup1=C:\\WINDOWS\\MAIN.GRP\r\nStartup=Main\r\n");
   run.state().strip_groups = true;
-  EXPECT_EQ(ktomod1_move_files(run.starter(), "C:\\SWD\\SWD3\\PROGMAN.INI", "C:\\WINDOWS\\PROGMAN.INI"), 0);
-  EXPECT_EQ(drive.read("WINDOWS/PROGMAN.INI"), "[Groups]\r\nStartup=Main\r\n");
+  EXPECT_EQ(move("C:\\SWD\\SWD3\\PROGMAN.INI", "C:\\WINDOWS\\PROGMAN.INI"), 0);
+  EXPECT_EQ(drive.read("WINDOWS/PROGMAN.INI"), kWithoutGroups);
   EXPECT_TRUE(drive.exists("SWD/SWD3/PROGMAN.INI")) << "copied without its group lines";
 }
 
@@ -88,7 +119,6 @@
 // refuses) is written beside its destination and renamed in; only a copy into
 // the staging folder is written, or linked, under the file's own name.
 TEST_F(StarterCopy, OnlyTheStagingFolderIsWrittenUnderTheFilesOwnName) {
-  using Put = int (*)(Starter&, std::string_view, std::string_view);
   struct Case {
     const char* name;
     Put put;
@@ -103,14 +133,7 @@
     SCOPED_TRACE(c.name);
     drive.write("SWD/SWD3/A.INI", "saved");
     std::filesystem::remove(drive.host("WINDOWS/NEW.INI"));
-    std::vector<std::string> created;
-    run.fs().set_fault_hook([&](dos::Op op, const std::string& host) -> std::optional<int> {
-      if (op == dos::Op::Create) created.push_back(std::filesystem::path(host).filename().string());
-      if (op == dos::Op::Rename && host.ends_with("/A.INI")) return dos::map_errno(EXDEV);
-      return std::nullopt;
-    });
-    EXPECT_EQ(c.put(run.starter(), "C:\\SWD\\SWD3\\A.INI", "C:\\WINDOWS\\NEW.INI"), 0);
-    run.fs().set_fault_hook(nullptr);
+    const std::vector<std::string> created = names_created_by(c.put);
     EXPECT_EQ(drive.read("WINDOWS/NEW.INI"), "saved");
     ASSERT_FALSE(created.empty());
     EXPECT_TRUE(created.front().starts_with(c.created)) << created.front();
